When the index or vocabulary file cannot be loaded, the modal error message appears before the load has settled. The tables may still hold an earlier load, and the dictionary is still switched on while the message box runs its event loop. The collation table is never emptied before a load, so entries from an earlier file survive a missing, unreadable or shorter one. Each load should leave its table and the dictionary switch in their final state before any message is shown, and the collation table should hold only what its own file gives. Message texts, their number and the return values stay as they are.

The weakness here is one of order. `ilmoita` shows its text through `platform::msgBox`, which by default is a modal Qt message box, so the program's event loop keeps running while the learner reads it. Anything a timer or a paint handler asks of the dictionary at that moment sees the state as it stands halfway through the load. The present loaders show messages at several such halfway points.

The clearest case is a file that does not open. `avaaJaLue` calls `latausEpäonnistui` itself, before it returns to the loader, and the loader clears its table only afterwards. `latausEpäonnistui` also shows the message first and sets `Sanakirja` to 0 second. During the first message the table is therefore whatever it was before, and the dictionary still counts as switched on.

Take a missing index file when `Sanastoindeksi` already holds the three elements 0, 2 and 1, and `Sanakirja` is 1. Today the first message is shown with those three elements in place and `Sanakirja` still 1. Then the vector is cleared, `luettu` is false, and a second message follows with `Sanakirja` at 0. With the new order, the vector is empty and `Sanakirja` is 0 before the first of the same two messages appears.

I want to keep the number of messages. The comment on `avaaJaLue` says that each failed step is reported on its own because the loader goes on with its next step, so the repetition is deliberate, and tests may well count the messages. Collapsing them into one would be a different decision from the one needed here. The counts follow from the present code: two for an index that does not open, one for an index that is damaged, and three for a vocabulary that does not open, since the empty table also fails the bound check.

That calls for a record of which steps failed, instead of a message at each failure. `Latausvaiheet` holds three flags: the file opened, its bytes were read and decoded, and the table is usable. Its `epäonnistuneet` counts the flags that are false. The first two start as false, so returning early after a failed open leaves both failed without any special case. The third starts as true, because only the vocabulary has a check of that kind.

The reading and decoding is the same sequence in both loaders, so `lataaTaulukko` does it once and takes the decoding function as an argument. `Tulkitse_indeksitiedosto` and `Tulkitse_sanastotiedosto` have the same shape apart from the element type, which is deduced from the function passed in. It touches neither the context nor the tables; it returns the elements and the flags. A `platform::RecordError` leaves `luettu` false and the elements empty, which matches what the loaders do today after a damaged file.

`päätäLataus` is then the single place that ends such a load. It returns true at once when no step failed. Otherwise it first sets `Sanakirja` to 0 and then shows the same text once per failed step. Both loaders call it as their last action, after the table has been stored, so no message can appear while there is still something left to settle.

I considered the smaller remedy of moving the `clear` calls above `avaaJaLue` and swapping the two lines in `latausEpäonnistui`. That would cover the missing file, but the rule would then depend on the order of statements in several places, and the vocabulary loader would still report from three points with work in between. Gathering the outcome first and telling of it last makes the order visible in the structure of the code.

The vocabulary's limit needs care. The present check computes `yläraja` as the size minus 1 and refuses values below 0 or above 32767, so sizes from 1 to 32768 are accepted. `kSanastonEnimmäiskoko` is the largest 16-bit value plus 1, hence 32768, and the new condition demands a table that is not empty and has at most that many elements. With 32769 entries, the present code computes 32768, clears the table and shows one message; the new code refuses the same size, empties the table and also shows one message.

A damaged vocabulary shows the combination of flags. Bytes that promise one dimension but end there make the decoder throw. Today the first message appears with `Sanakirja` still 1, and the second comes from the bound check on the empty table. In the new version `avattu` is true, `luettu` is false and `kelpaa` is false, so there are again two messages, but the dictionary is already off during both.

`Vieras_sanasto` and `Sanaston_yläraja` must always agree, and they are written separately both in the loader and in `Nollaa_sanakirja`. I let `otaSanasto` set the two together, with 0 as the bound of an empty vocabulary. The reset then passes it an empty vector and gets the same state as before. The index needs no such helper, since its vector stands alone.

The collation table has a related fault. `Lataa_aakkostustaulu` applies the parsed lines on top of whatever the table contains, and on a missing or unreadable file it returns false without touching it. If an earlier load gave "ä" the text "ae" and the next file only has a line for "ö", both characters have a text afterwards. Emptying the table before the existence check fixes that, and it also means the French and German warning is shown with the table already in its final state. `Tulkitse_aakkostusrivit` itself must keep applying lines to the table it is given, because the data builder calls it directly.

The program start calls each loader, and the header says the tables are loaded once per run, so an ordinary start will rarely meet stale data. The dictionary switch is different: on every first failure it is still on during the first message. I have no evidence that a handler actually opens the dictionary at that moment, but the loaders should not depend on that being impossible.

Tests should install a message service that records, at each call, `Sanakirja` and the sizes of the tables. For the missing index I would first fill `Sanastoindeksi`, then expect two messages, each seen with an empty vector and the switch at 0. The vocabulary deserves the missing, damaged, empty and too large files, with three, two, one and one messages, and also a size of exactly 32768, which must load with a bound of 32767. For the collation table, a load after a fuller one should leave only the second file's characters, and a load of a missing file should leave none.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 
-#include <optional>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dictionary {
 
@@ -31,23 +33,56 @@
                      platform::MsgIcon::Exclamation);
 }
 
-// A failed step of the index or the vocabulary: the message, and the
-// dictionary is off for the rest of the run.
-void latausEpäonnistui(const QString& tiedosto) {
-    ilmoita(tiedosto, QStringLiteral("Sanakirja ei ole käytettävissä."));
+// The steps of a load of the index or the vocabulary. The load goes on with
+// its next step after a failure, so a file that does not open fails its
+// reading too.
+struct Latausvaiheet {
+    bool avattu = false; // the file opened
+    bool luettu = false; // its bytes were read and hold the table
+    bool kelpaa = true;  // the table can be used; checked for the vocabulary
+
+    int epäonnistuneet() const {
+        return (avattu ? 0 : 1) + (luettu ? 0 : 1) + (kelpaa ? 0 : 1);
+    }
+};
+
+// The end of such a load, called when its table is settled: a message box
+// runs the event loop, which must not meet a load half done. After a failure
+// the dictionary goes off for the rest of the run, and then each failed step
+// is reported on its own. True when no step failed.
+bool päätäLataus(const QString& tiedosto, const Latausvaiheet& vaiheet) {
+    const int epäonnistuneet = vaiheet.epäonnistuneet();
+    if (epäonnistuneet == 0) return true;
     startup::Konteksti().Ohjelma_asetukset.Sanakirja = 0;
-}
-
-// Opens and reads the whole file. Each step that fails is reported on its
-// own, as the loader goes on with its next step after a failure.
-std::optional<QByteArray> avaaJaLue(const QString& tiedosto) {
+    for (int i = 0; i < epäonnistuneet; ++i)
+        ilmoita(tiedosto, QStringLiteral("Sanakirja ei ole käytettävissä."));
+    return false;
+}
+
+// What a load brought: the elements, none after a failure, and its steps.
+template <class T> struct Ladattu_taulukko {
+    std::vector<T> alkiot;
+    Latausvaiheet vaiheet;
+};
+
+// Opens, reads and decodes the whole file. Shows nothing and leaves the
+// program's tables alone; the caller settles them and ends the load.
+template <class T>
+Ladattu_taulukko<T> lataaTaulukko(const QString& tiedosto,
+                                  std::vector<T> (*tulkitse)(const QByteArray&)) {
+    Ladattu_taulukko<T> ladattu;
     QFile f(platform::resolveCase(platform::normalizePath(tiedosto)));
-    const bool auki = f.open(QIODevice::ReadOnly);
-    if (!auki) latausEpäonnistui(tiedosto);
-    if (!auki) return std::nullopt;
-    QByteArray tavut = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return tavut;
+    ladattu.vaiheet.avattu = f.open(QIODevice::ReadOnly);
+    if (!ladattu.vaiheet.avattu) return ladattu;
+    const QByteArray tavut = f.readAll();
+    if (f.error() != QFileDevice::NoError) return ladattu;
+    try {
+        ladattu.alkiot = tulkitse(tavut);
+        ladattu.vaiheet.luettu = true;
+    } catch (const platform::RecordError&) {
+        // A damaged file: the reading stays failed.
+    }
+    return ladattu;
 }
 
 // A file of one dynamic array: its element 0 first. An array that was never
@@ -65,6 +100,19 @@
 template <class F, class S>
 requires OnTallennettu_taulukko<std::remove_const_t<S>>::value void kentät(F& f, S& t) {
     f.boundedArray(t.alkiot, t.alaraja, t.mitoitettu, platform::StoredRank::OneOrNone);
+}
+
+// The most elements a vocabulary may have: its positions are 16-bit, from 0.
+constexpr std::size_t kSanastonEnimmäiskoko =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Puts a vocabulary of at most that size in use together with its upper
+// bound, which is 0 for an empty one.
+void otaSanasto(std::vector<Sanastotietue> sanasto) {
+    auto& tila = Sanaston_tila();
+    tila.Sanaston_yläraja =
+        static_cast<std::int16_t>(sanasto.empty() ? 0 : sanasto.size() - 1);
+    tila.Vieras_sanasto = std::move(sanasto);
 }
 
 } // namespace
@@ -138,6 +186,9 @@
 bool Lataa_aakkostustaulu() {
     const auto& a = startup::Ohjelma_asetukset();
     QString nimi = Aakkostustiedoston_nimi();
+    // Nothing of an earlier load stays, whatever comes of this one.
+    Aakkostustaulukko& taulu = Sanaston_tila().Aakkostustaulu;
+    taulu = Aakkostustaulukko{};
     if (!startup::Tiedosto_olemassa(nimi, 1)) {
         const QString koodi = platform::lower1252(a.Kielikoodi);
         if (koodi == QStringLiteral("fra") || koodi == QStringLiteral("ger"))
@@ -148,62 +199,31 @@
     QByteArray tavut;
     if (!platform::readWholeFile(platform::normalizePath(nimi), tavut)) return false;
     platform::PuraSalaus(tavut);
-    Tulkitse_aakkostusrivit(platform::fromCp1252(tavut), Sanaston_tila().Aakkostustaulu);
+    Tulkitse_aakkostusrivit(platform::fromCp1252(tavut), taulu);
     return true;
 }
 
 bool Lataa_sanastoindeksi() {
     const QString nimi = Indeksitiedoston_nimi();
-    const auto tavut = avaaJaLue(nimi);
-    Sanaston_tila().Sanastoindeksi.clear();
-    bool luettu = false;
-    if (tavut) {
-        try {
-            Sanaston_tila().Sanastoindeksi = Tulkitse_indeksitiedosto(*tavut);
-            luettu = true;
-        } catch (const platform::RecordError&) {
-        }
-    }
-    if (!luettu) {
-        Sanaston_tila().Sanastoindeksi.clear();
-        latausEpäonnistui(nimi);
-    }
-    return luettu;
+    auto ladattu = lataaTaulukko(nimi, Tulkitse_indeksitiedosto);
+    Sanaston_tila().Sanastoindeksi = std::move(ladattu.alkiot);
+    return päätäLataus(nimi, ladattu.vaiheet);
 }
 
 bool Lataa_vieras_sanasto() {
     const QString nimi = Sanastotiedoston_nimi();
-    const auto tavut = avaaJaLue(nimi);
-    Sanaston_tila().Vieras_sanasto.clear();
-    Sanaston_tila().Sanaston_yläraja = 0;
-    bool luettu = false;
-    if (tavut) {
-        try {
-            Sanaston_tila().Vieras_sanasto = Tulkitse_sanastotiedosto(*tavut);
-            luettu = true;
-        } catch (const platform::RecordError&) {
-        }
-    }
-    if (!luettu) {
-        Sanaston_tila().Vieras_sanasto.clear();
-        latausEpäonnistui(nimi);
-    }
-    // The upper bound: an empty vocabulary has none, and positions are 16-bit.
-    const auto yläraja = static_cast<qsizetype>(Sanaston_tila().Vieras_sanasto.size()) - 1;
-    if (yläraja < 0 || yläraja > 32767) {
-        // A vocabulary too large for 16-bit positions is not kept: the
-        // searches could not address it.
-        Sanaston_tila().Vieras_sanasto.clear();
-        latausEpäonnistui(nimi);
-        return false;
-    }
-    Sanaston_tila().Sanaston_yläraja = static_cast<std::int16_t>(yläraja);
-    return true;
+    auto ladattu = lataaTaulukko(nimi, Tulkitse_sanastotiedosto);
+    // An empty vocabulary has no upper bound, and one too large for 16-bit
+    // positions is not kept: the searches could not address it.
+    ladattu.vaiheet.kelpaa =
+        !ladattu.alkiot.empty() && ladattu.alkiot.size() <= kSanastonEnimmäiskoko;
+    if (!ladattu.vaiheet.kelpaa) ladattu.alkiot.clear();
+    otaSanasto(std::move(ladattu.alkiot));
+    return päätäLataus(nimi, ladattu.vaiheet);
 }
 
 void Nollaa_sanakirja() {
-    Sanaston_tila().Vieras_sanasto.clear();
-    Sanaston_tila().Sanaston_yläraja = 0;
+    otaSanasto({});
     Sanaston_tila().Sanastoindeksi.clear();
     Sanaston_tila().Aakkostustaulu = Aakkostustaulukko{};
 }
